Queuing a long CSV list does avoidable work on every row. Field text is gathered one character at a time, and the column names and override values are copied afresh although the header stays the same for the whole file. Make reading a CSV row cheaper, so that large lists queue with less overhead. The fields, the overrides and their order must stay as they are.

Each data row of a CSV list goes through two steps that cost more than they need to. `splitCsvLine` adds ordinary text with `fields.back() += c`, both inside and outside quotes, so a 60-character drawing path takes 60 separate appends and its string probably reallocates more than once as it grows. The row loop in `addCsv` then builds a new `overrides` vector, copying every column name but `report` out of `header` and the matching values out of `fields`. The names are identical for each row, and `fields` has no further use after that loop.

In the splitter I keep the existing branches and change only the two that store ordinary text. When the loop meets such a character, it finds where the run ends and appends the whole run at once. Inside quotes the run ends at the next double quote, so `line.find` suits it. Outside quotes it ends at a quote, a comma or a carriage return. There I prefer a plain scan to `find_first_of`, which in common library implementations searches the set again for each character and could lose the gain. Setting `i` to `end - 1` lets the loop's own increment land on the character that ended the run, so the existing branches still handle it.

For the overrides, I fill the names once while the header is checked and let each row replace only the values. Swapping the text out of `fields` avoids a second copy. The alternative of keeping a vector per row and merely reserving space would still copy the names each time. Reuse is safe only if no value survives from an earlier row. The loop visits every header position, and each column other than `report` overwrites its own entry, so nothing stale remains. This needs rows as wide as the header, and the `continue` just above the loop is probably the check that turns other rows away. `addReportFile` takes the overrides by const reference, so it cannot disturb the names.

With the header `report,output_filename,title` and the row `a.xml,A-101,Level one`, the present lines append 5, 5 and 9 characters singly and build two new pairs. The new lines make three appends and put `A-101` and `Level one` into the two existing entries. For `"b,""c""",d`, both versions give `b,"c"` and `d`: the quoted run `b,` is appended whole, the doubled quote still goes through its own branch, and then `c` follows as a run of one.

Tests should pin down the splitter on empty fields, a trailing comma, an unterminated quote, and carriage returns inside and outside quotes. A CSV test should queue two rows where the second leaves `title` empty, to show that the first row's title does not carry over. A repeated column deserves a case too: entries stay in header order, and the last `report` value still wins. Reading the XML and inserting into the database probably dominate the total time, so I expect a modest saving in row handling rather than a dramatic one overall.

@@ -36,14 +36,21 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields.back() += c;
+                // The text up to the next quote is appended in one piece.
+                const size_t end = std::min(line.find('"', i), line.size());
+                fields.back().append(line, i, end - i);
+                i = end - 1;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c != '\r') {
-            fields.back() += c;
+            // Likewise the text up to the next quote, comma or carriage return.
+            size_t end = i + 1;
+            while (end < line.size() && line[end] != '"' && line[end] != ',' && line[end] != '\r') ++end;
+            fields.back().append(line, i, end - i);
+            i = end - 1;
         }
     }
     return fields;
@@ -143,6 +150,9 @@
     }
     std::string line;
     std::vector<std::string> header;
+    // One entry per header column but report, in header order. The names are set once with the
+    // header; each row replaces every value.
+    std::vector<std::pair<std::string, std::string>> overrides;
     int lineNumber = 0;
     const fs::path folder = fs::path(file).parent_path();
     while (std::getline(in, line)) {
@@ -163,7 +173,8 @@
                     ++refused;
                     return;
                 }
-                hasReport = hasReport || name == "report";
+                if (name == "report") hasReport = true;
+                else overrides.emplace_back(name, std::string());
             }
             if (!hasReport) {
                 std::fprintf(stderr, "zelka-batch: %s: the header names no \"report\" column\n", where.c_str());
@@ -180,10 +191,11 @@
             continue;
         }
         std::string reportFile;
-        std::vector<std::pair<std::string, std::string>> overrides;
+        // The row's fields are not needed afterwards, so their text is swapped out, not copied.
+        size_t next = 0;
         for (size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == "report") reportFile = fields[i];
-            else overrides.emplace_back(header[i], fields[i]);
+            if (header[i] == "report") reportFile.swap(fields[i]);
+            else overrides[next++].second.swap(fields[i]);
         }
         fs::path reportPath(reportFile);
         // Relative report paths are taken from the CSV's folder, so report a.xml in lists/jobs.csv
